`fromHex` reads only an unbroken run of digits, so text such as "0a:ff:10", "0A-FF-10" or "ba7816bf 8f01cfea" gives nullopt. Fingerprints and digests are often written that way, and today the separators must be stripped first, which also hides a lost digit. Make `fromHex` accept groups of whole bytes split by a single colon, hyphen or space. One text must keep to one separator and one group length, though the last group may be shorter. Malformed grouping must still give nullopt, and unseparated text must give what it gives now.

`fromHex` starts by refusing any text of odd length, then walks the text two characters at a time and turns each pair into a byte. A character that is no hexadecimal digit makes `nibble` negative, and the function returns nullopt. That is right for damaged text, but it also refuses a layout that people and tools commonly use for digests and fingerprints, where a separator splits the digits into groups.

Two separate checks stand in the way, which is why the refusal looks uneven from outside. "0a:ff" has five characters, so the length check rejects it before any digit is read. "0a:ff:10" has eight characters and passes that check. The loop then reads "0a" as 10, takes ':' and 'f' as the next pair, gets a negative high half and returns nullopt.

The function is already lenient in the one other respect that matters for text copied by a person, because it takes digits in either case. The program has a reason for that kind of leniency, since the approval receipt code shows a SHA-256 digest in upper case. Reading grouped digits is the natural next step, and I want it in `fromHex` itself so that callers do not each strip separators in their own way.

The cheapest solution is to drop every separator first and parse what is left. I reject it because it throws away the one benefit that grouping brings. Someone who copies "0a:f:1" has plainly lost digits, yet stripping gives "0af1", which parses as two bytes. The decoders promise nullopt for malformed text, and a wrong value returned as a success is worse than a refusal.

So I treat the grouping as part of the format. The first separator fixes both the separator character and the number of digits in a group. Each later group must have the same length, except that the last may be shorter, because a byte count need not be a multiple of the group size. It may not be longer, since a longer last group means that a separator has gone missing.

With a fixed group length, the whole shape follows from arithmetic on the text length. If a group has `groupDigits` digits, a group with its separator takes `groupDigits + 1` characters, which I call the stride. Dividing the length by the stride gives the number of groups that have a separator after them, and the remainder is the number of digits in the last group. A small helper, `hexLayout`, can work this out before a single digit is converted.

That remainder settles several faults at once. A remainder of zero means that the text stops at a position where a separator belongs, as in "0a:ff:", which has six characters and a stride of three. An odd remainder means that the last group holds half a byte, as in "0a:f", where it is one. A first group of zero digits is a leading separator, and an odd first group would split a byte across two groups. All of these give nullopt.

Lengths alone do not prove that the separators stand in the right places, so the loop still has to look. When the index reaches the end of a group, the character there must equal the separator found first; otherwise the text is refused. This catches a mixture such as "0a:ff-10", where index 5 holds '-' instead of ':'. A stray separator anywhere else falls to the digit check that already follows in the loop.

"0a:ff:10" shows the accepted path. The first separator is at index 2, so the group length is 2, the stride is 3, and eight characters give two full groups and a last group of two digits. The byte count is therefore (2 * 2 + 2) / 2 = 3. The loop reads at index 0, steps over the colon at index 2 to read at 3, steps over the one at 5 to read at 6, and returns 0x0a, 0xff, 0x10 where the present code returns nullopt.

Text without a separator needs no second loop. `hexLayout` describes it as one group as long as the text, and the index in the loop stays below the text length, so the end-of-group condition is never met. "0aFf" still gives 0x0a and 0xff, and "0g" still fails on its second digit. The odd-length refusal moves into the helper for this case, and empty text still gives an empty vector, because its length is even and the loop does not run.

Reading past the end is the danger when an index sometimes moves by three characters instead of two. It cannot happen here, because `hexLayout` only accepts a last group with at least two digits and an even number of them. After a separator is skipped there is always a full pair, and within a group the pairs end exactly at the group's end, since `groupDigits` is even.

I limit the separators to colon, hyphen and space. Other white space stays refused, so a trailing newline still gives nullopt as it does now, and so does a space before or after the digits. Trimming input is a different decision that belongs to whoever reads it. A "0x" prefix stays refused as well, because 'x' is no digit.

What a caller can notice is that some texts which give nullopt today will give bytes. The protocol tests check "0aFf" and "0g", and both keep their results. Code that relies on the refusal of separators is unlikely, but the remaining callers of `fromHex` still have to be checked for it. The comments need to follow too: the one above the function should state the grouping rule, and the summary at the top should mention it beside the promise about malformed text.

Tests should pin down one accepted text for each separator, a wider group such as "0aff:10" with its shorter last group, and equality with the same digits written without separators. The refusals matter as much: ":0a", "0a:", "0a::ff10", "0a:f", "0a:ff-10" and "0a:ff102". The last one is worth having because its length is consistent with groups of two digits, so only the check inside the loop finds that index 5 holds a digit where the colon belongs.

@@ -3,7 +3,8 @@
  * that calls libsodium runs ensureSodium first, so callers need no set-up step, but an
  * initialisation failure reaches them as an exception. The string and vector overloads of the
  * encoders forward to the pointer-and-size forms, which do the work. The decoders answer malformed
- * text with nullopt and never with a partial result.
+ * text with nullopt and never with a partial result. fromHex also reads digits that a separator
+ * splits into groups of equal length, as in "0a:ff:10".
  */
 #include "TarnwickProtocol/Core/Crypto.h"
 
@@ -22,6 +23,38 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium failed to initialise");
+}
+
+// The characters that may stand between two groups of hex digits. A text must keep to one of them.
+constexpr std::string_view hexSeparators = ":- ";
+
+// How the digits of a hex text are grouped. Text without a separator is a single group.
+struct HexLayout {
+    std::size_t groupDigits; // digits in each group; the last group may have fewer
+    std::size_t byteCount;
+    char separator; // NUL when there is a single group
+};
+
+// Works out the layout from the first separator and the length of the text: "0aff:10" has groups of
+// four digits and holds 3 bytes. Gives nullopt when the lengths do not fit whole bytes. It does not
+// check the characters after the first separator; fromHex does that as it reads them.
+std::optional<HexLayout> hexLayout(std::string_view hex) {
+    const std::size_t groupDigits = hex.find_first_of(hexSeparators);
+    if (groupDigits == std::string_view::npos) {
+        if (hex.size() % 2 != 0)
+            return std::nullopt;
+        return HexLayout{hex.size(), hex.size() / 2, '\0'};
+    }
+    // Zero digits mean a leading separator, and an odd number would split a byte between groups.
+    if (groupDigits == 0 || groupDigits % 2 != 0)
+        return std::nullopt;
+    const std::size_t stride = groupDigits + 1; // a group and the separator after it
+    const std::size_t fullGroups = hex.size() / stride;
+    const std::size_t lastDigits = hex.size() % stride;
+    // With no digits left over, the text stops where a separator belongs.
+    if (lastDigits == 0 || lastDigits % 2 != 0)
+        return std::nullopt;
+    return HexLayout{groupDigits, (fullGroups * groupDigits + lastDigits) / 2, hex[groupDigits]};
 }
 } // namespace
 
@@ -64,8 +97,14 @@
 
 // Reads two digits per byte, in either case: "fF" gives 15 << 4 | 15 = 255. Empty text gives an
 // empty vector, not nullopt.
+//
+// The digits may be split into groups of whole bytes by a colon, a hyphen or a space, as in
+// "0a:ff:10" or "ba7816bf 8f01cfea". The first group sets the separator and the length for the
+// rest, and only the last group may be shorter. Any other grouping is malformed, because it
+// suggests that digits were lost: "0a:f:10" gives nullopt.
 std::optional<Bytes> fromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0)
+    const auto layout = hexLayout(hex);
+    if (!layout)
         return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -77,8 +116,15 @@
         return -1;
     };
     Bytes out;
-    out.reserve(hex.size() / 2);
+    out.reserve(layout->byteCount);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // At the end of a group, step over the separator. The layout guarantees that two more
+        // characters follow it. A single group ends with the text, so this never applies there.
+        if (i % (layout->groupDigits + 1) == layout->groupDigits) {
+            if (hex[i] != layout->separator)
+                return std::nullopt;
+            ++i;
+        }
         const int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
